Committing the root storage of a document bound to a file should rewrite that file only when an edit has really altered the document. Today a refused edit, such as destroying an element that does not exist or creating one under a bad or taken name, still makes the next commit write the whole file. So does setting the size or class identifier already in place, or writing bytes the stream already holds. An edit that fails, including for lack of memory, should leave both stream and document as they were. Edits that alter nothing should not copy borrowed bytes either.

The changed flag is what Commit on the root consults: when the flag is false, Commit returns before it reaches SaveToFile. The header promises that Commit writes the document when it changed since it was read or last written. The flag therefore has to mean that something in the tree is different, and at present it means something weaker.

The cause is in WritableNode. It checks that the node is live and the handle writable, then gives a lent stream its own copy of its bytes, then sets document.changed, and only then returns the node to the caller. All of this happens before the caller has looked at a name or compared a value. The comment there even admits that an edit that then fails still leaves the document marked.

Take a document opened for writing and call DestroyElement(u"Missing") on its root. Writable() sets changed to true, FindChild returns null and Fail throws NotFound. The tree is untouched, yet the next Commit passes its test and writes the whole file again. With the new lines Writable() only checks, and RemoveChild throws before it reaches the assignment. The flag stays false and Commit returns quietly.

CreateStorage and CreateStream have the same problem, because their argument AddChild(Writable(), ...) evaluates Writable() before AddChild can refuse the name. I pass the document into AddChild and set the flag after InsertChildNode returns. An invalid name, a taken name or a failed allocation then leaves no mark. The order of the checks stays as it is: a destroyed or read-only parent is still reported before anything about the name.

The second group is edits that succeed but alter nothing. SetSize with the current length, SetClsid with the identifier already held, and Write with bytes equal to those already in place all set the flag today. For a lent stream they also cost memory. SetSize(10000) on a lent stream of 10000 bytes reserves and copies 10000 bytes, and the resize then has nothing to do. ResizeNode returns as soon as the size equals node.Length(), before any copy is made.

For Write I compare the incoming range with what the node holds. HoldsBytes requires the whole range to lie inside the stream, so a write that would extend the stream always counts as a change, even if its overlapping part is equal. The subtraction in that test is safe because position <= length is checked first. The comparison is worth making only while it can save something, which is when the stream is still lent or the document is still unmarked. Once the document is marked and the stream owns its bytes, a long rewrite goes straight to the memcpy without a memcmp per piece.

The third weakness is a Write that runs out of memory halfway. Take a stream that holds 10 bytes with a capacity of 10, a position of 8 and a count of 5. The present lines overwrite bytes 8 and 9 and then call insert for the remaining three. If that insert cannot allocate, two of the five bytes are already in the stream and the caller gets an exception. A gap filled by resize would be left behind in the same way.

With the new lines the end is 13, which exceeds the capacity of 10, so MakeRoom reserves the larger of 13 and 20 before any byte is touched. If that reserve throws, the stream still holds its old 10 bytes, the flag is as it was and m_position has not moved. If it succeeds, the resize, the memcpy and the insert all work within the capacity and cannot fail. The result is 13 bytes, as before.

MakeRoom must not reserve exactly the size asked for. A stream is often written in many small pieces, and an exact reserve would move the whole stream for every piece. Reserving at least twice the current size keeps the growth geometric, which is what vector's own insert normally does.

I considered restoring the old flag value in a catch block around each edit. That would cover the refused edits, but it would do nothing for edits that alter nothing, and it would not undo a half-finished write. Another possibility is to compare the whole tree with the file at Commit, but that means reading or rebuilding the file just to decide whether to write it. Marking at the point where each edit takes effect is cheaper and easier to follow.

Copying the lent bytes moves out of WritableNode into TakeOwnBytes, because only Write and SetSize need it among the edits. It keeps the existing behaviour of a cut: cutting a lent stream of 10000 bytes to 100 still reserves 10000 and copies 100, so a rewrite from the start finds its room ready. It also takes the final size as a minimum, so growing a lent stream allocates once instead of twice. The reserve comes before the node lets go of its lent pointer, so a failure there leaves the stream lent and intact.

ReleaseTakenBytes has its own copy of the same steps, so it can call TakeOwnBytes with node.lentSize for both limits. It does not set the flag today and must not start to, since the content stays the same. The xls save path calls it before SaveToFileMaking, and nothing in that sequence depends on the flag. The comment on the FromBytes overload that takes BulkBytes says a stream copies on its first write, so I narrow it to the first edit that alters the stream.

Some behaviour has to stay fixed. A read-only handle must still get AccessDenied for a SetSize or SetClsid that would alter nothing, so the check through Writable() comes before any comparison. A Write of equal bytes must still advance the position by count. An edit followed by another that reverses it still leaves the flag set, because each of the two altered the tree; recognising that would need a record of the saved state, and I leave it out.

Tests should open a file for writing, make one refused or ineffective edit, replace the file on disk with other bytes, call Commit on the root and check that those bytes are still there. The cases are a missing element, a bad name, a taken name, an equal size, an equal class identifier and an equal write. A counterpart for each kind of edit should alter one thing and check that Commit does write. For Write I would also pin the boundary, where equal bytes ending exactly at the stream's end count as no change and one byte more counts as a change.

@@ -2,9 +2,10 @@
  * Gives callers storage and stream handles onto a tree of nodes held in memory. Each handle shares
  * ownership of the document and of one node and carries its own right to write, so handles to the
  * same node see each other's edits at once. An edit goes through WritableNode, which refuses
- * destroyed nodes and read-only handles and marks the document changed; Commit on the writable
- * root then writes the whole tree to the document's path. Streams may point into the source bytes
- * instead of holding copies, until they are written to or ReleaseTakenBytes is called. While
+ * destroyed nodes and read-only handles, and marks the document changed once it has taken effect.
+ * An edit that fails or alters nothing leaves no mark. Commit on the writable root of a changed
+ * document writes the whole tree to the document's path. Streams may point into the source bytes
+ * instead of holding copies, until an edit alters them or ReleaseTakenBytes is called. While
  * SaveToFileMaking runs, one stream bypasses its node and goes to an outlet in the file being
  * written.
  */
@@ -59,7 +60,8 @@
     return child;
 }
 
-std::shared_ptr<Node> AddChild(Node& storage, std::u16string_view name, bool isStorage)
+// Adds a new empty element, or throws and leaves the storage and the document as they were.
+std::shared_ptr<Node> AddChild(Node& storage, std::u16string_view name, bool isStorage, Document& document)
 {
     CheckNewName(name);
     // Storages and streams share one set of names, so the lookup ignores the kind. It must come
@@ -69,6 +71,8 @@
         Fail(CompoundErrorCode::AlreadyExists, "An element named '" + Utf8(name) + "' exists already");
     auto child = CompoundDetail::NewNode(name, isStorage);
     CompoundDetail::InsertChildNode(storage, child);
+    // Marked last, so that a bad name, a taken name or a failed allocation leaves no mark.
+    document.changed = true;
     return child;
 }
 
@@ -89,27 +93,104 @@
     return node;
 }
 
-// A stream that pointed into the document's bytes takes its own copy of
-// them, up to keep bytes.
-Node& WritableNode(Node& node, bool writable, Document& document, uint64_t keep = UINT64_MAX)
+// Only checks that the node may be edited. The document is not marked here, because the edit may
+// still fail or turn out to alter nothing: whatever carries the edit out sets the mark.
+Node& WritableNode(Node& node, bool writable)
 {
     LiveNode(node);
     if (!writable)
         Fail(CompoundErrorCode::AccessDenied, "'" + Utf8(node.name) + "' is open for reading only");
-    if (node.lent) {
-        // A stream cut to be written again from its start is likely to
-        // grow back to about its old length: room for that is taken once.
-        node.bytes.reserve(node.lentSize);
-        // Copies before the pointer is cleared, and no more than the caller will keep: cutting a
-        // lent stream of 10000 bytes to 100 reserves 10000 but copies 100.
-        node.bytes.assign(node.lent, node.lent + std::min<uint64_t>(keep, node.lentSize));
-        node.lent = nullptr;
-        node.lentSize = 0;
-    }
-    // Set before the caller makes its edit, so an edit that then fails, such as creating an
-    // element under a bad name, still leaves the document marked as changed.
+    return node;
+}
+
+// Removes the child of that name and, for a storage, everything in it. Throws before it touches
+// anything when there is no such child.
+void RemoveChild(Node& storage, std::u16string_view name, Document& document)
+{
+    // Held by value, so the node outlives its removal from the list.
+    const auto child = FindChild(storage, name);
+    if (!child)
+        Fail(CompoundErrorCode::NotFound, "No element named '" + Utf8(name) + "'");
+    MarkRemoved(*child);
+    auto& children = storage.children;
+    children.erase(std::find(children.begin(), children.end(), child));
     document.changed = true;
-    return node;
+}
+
+// A stream that points into the document's bytes takes its own copy of
+// them, up to keep bytes, with room for at least room bytes. Does nothing
+// for a stream that holds its own bytes already.
+void TakeOwnBytes(Node& node, uint64_t keep, uint64_t room)
+{
+    if (!node.lent)
+        return;
+    // A stream cut to be written again from its start is likely to
+    // grow back to about its old length: room for that is taken once.
+    // This is the one step that can fail, and the stream is still lent then.
+    node.bytes.reserve(std::max<uint64_t>(room, node.lentSize));
+    // Copies before the pointer is cleared, and no more than the caller will keep: cutting a
+    // lent stream of 10000 bytes to 100 reserves 10000 but copies 100.
+    node.bytes.assign(node.lent, node.lent + std::min<uint64_t>(keep, node.lentSize));
+    node.lent = nullptr;
+    node.lentSize = 0;
+}
+
+// Makes sure that a stream holding its own bytes can reach size without another allocation. A
+// stream that has to move gets at least twice its present size, so that one written in many small
+// pieces is not copied for every piece.
+void MakeRoom(Node& node, uint64_t size)
+{
+    auto& bytes = node.bytes;
+    if (size > bytes.capacity())
+        bytes.reserve(std::max<uint64_t>(size, uint64_t{2} * bytes.size()));
+}
+
+// Whether the stream has exactly these bytes at the position already. A range that reaches past
+// the end never matches, since writing it would make the stream longer.
+bool HoldsBytes(const Node& node, uint64_t position, const uint8_t* data, size_t count)
+{
+    const uint64_t length = node.Length();
+    return position <= length && count <= length - position &&
+           std::memcmp(node.Data() + position, data, count) == 0;
+}
+
+// Writes count bytes, at least one, at the position. The caller has checked that the end stays
+// within kMaxStreamSize. Either all of the bytes are written or, when memory runs out, none.
+void WriteToNode(Node& node, uint64_t position, const uint8_t* data, size_t count, Document& document)
+{
+    // Compared only while finding no difference saves something: the copy of lent bytes, or the
+    // mark. A long rewrite in a changed document does not pay for it.
+    if ((node.lent || !document.changed) && HoldsBytes(node, position, data, count))
+        return;
+    const uint64_t end = position + count;
+    // All the memory is taken here. Nothing after these two calls allocates, so nothing after them
+    // can fail.
+    TakeOwnBytes(node, UINT64_MAX, end);
+    MakeRoom(node, end);
+    document.changed = true;
+    auto& bytes = node.bytes;
+    // A write past the end appends without clearing the new bytes first:
+    // a stream written anew from its start runs to megabytes.
+    if (bytes.size() < position)
+        bytes.resize(position);
+    // The size is at least position by now, so the subtraction cannot wrap. With 10 bytes held,
+    // position 8 and count 5, two bytes are overwritten and three appended, giving 13.
+    const size_t over = std::min<uint64_t>(count, bytes.size() - position);
+    if (over != 0)
+        std::memcpy(bytes.data() + position, data, over);
+    bytes.insert(bytes.end(), data + over, data + count);
+}
+
+// Cuts the stream or extends it with zeros. The length it has already is no change.
+void ResizeNode(Node& node, uint64_t size, Document& document)
+{
+    if (size == node.Length())
+        return;
+    // Passing size as the limit avoids copying lent bytes that the resize would drop at once.
+    TakeOwnBytes(node, size, size);
+    // A resize that cannot get its memory throws with the stream as it was, and before the mark.
+    node.bytes.resize(size);
+    document.changed = true;
 }
 
 void CheckSize(uint64_t size)
@@ -128,7 +209,7 @@
 }
 
 Node& CompoundStream::Live() const { return LiveNode(*m_node); }
-Node& CompoundStream::Writable() const { return WritableNode(*m_node, m_writable, *m_document); }
+Node& CompoundStream::Writable() const { return WritableNode(*m_node, m_writable); }
 
 uint64_t CompoundStream::Size() const { return m_outlet ? m_outlet->Size() : Live().Length(); }
 
@@ -236,18 +317,9 @@
         m_position += count;
         return;
     }
-    auto& bytes = Writable().bytes;
-    // A write past the end appends without clearing the new bytes first:
-    // a stream written anew from its start runs to megabytes.
-    if (bytes.size() < m_position)
-        bytes.resize(m_position);
-    const auto* from = static_cast<const uint8_t*>(data);
-    // The size is at least m_position by now, so the subtraction cannot wrap. With 10 bytes held,
-    // position 8 and count 5, two bytes are overwritten and three appended, giving 13.
-    const size_t over = std::min<uint64_t>(count, bytes.size() - m_position);
-    if (over != 0)
-        std::memcpy(bytes.data() + m_position, from, over);
-    bytes.insert(bytes.end(), from + over, from + count);
+    // The position moves on even when the stream held the same bytes already, but stays where it
+    // was when the write throws.
+    WriteToNode(Writable(), m_position, static_cast<const uint8_t*>(data), count, *m_document);
     m_position += count;
 }
 
@@ -262,10 +334,9 @@
             m_outlet->Write(size, nullptr, 0);
         return;
     }
-    // Passing size as the limit avoids copying lent bytes that the resize would drop at once.
-    // Growth is filled with zeros, and the position stays where it was even if it is now past the
-    // end.
-    WritableNode(*m_node, m_writable, *m_document, size).bytes.resize(size);
+    // The position stays where it was even if it is now past the end. A read-only handle is refused
+    // even when the size would stay the same.
+    ResizeNode(Writable(), size, *m_document);
 }
 
 // Checks only that the stream still exists. Its bytes reach the file when the root storage is
@@ -280,7 +351,7 @@
 }
 
 Node& CompoundStorage::Live() const { return LiveNode(*m_node); }
-Node& CompoundStorage::Writable() const { return WritableNode(*m_node, m_writable, *m_document); }
+Node& CompoundStorage::Writable() const { return WritableNode(*m_node, m_writable); }
 
 // Does not go through Live, so the name can still be read after the element was destroyed.
 std::u16string CompoundStorage::Name() const { return m_node->name; }
@@ -317,29 +388,30 @@
 {
     // Writable throws for a read-only or destroyed parent before the name is looked at. The new
     // node joins the tree at once, without waiting for a Commit.
-    return CompoundStorage(m_document, AddChild(Writable(), name, true), true);
+    return CompoundStorage(m_document, AddChild(Writable(), name, true, *m_document), true);
 }
 
 CompoundStream CompoundStorage::CreateStream(std::u16string_view name) const
 {
-    return CompoundStream(m_document, AddChild(Writable(), name, false), true);
+    return CompoundStream(m_document, AddChild(Writable(), name, false, *m_document), true);
 }
 
 void CompoundStorage::DestroyElement(std::u16string_view name) const
 {
-    auto& children = Writable().children;
-    // Held by value, so the node outlives its removal from the list. Writable has already shown
-    // that m_node is live.
-    const auto child = FindChild(*m_node, name);
-    if (!child)
-        Fail(CompoundErrorCode::NotFound, "No element named '" + Utf8(name) + "'");
-    MarkRemoved(*child);
-    children.erase(std::find(children.begin(), children.end(), child));
+    RemoveChild(Writable(), name, *m_document);
 }
 
 Clsid CompoundStorage::GetClsid() const { return Live().clsid; }
 
-void CompoundStorage::SetClsid(const Clsid& clsid) const { Writable().clsid = clsid; }
+void CompoundStorage::SetClsid(const Clsid& clsid) const
+{
+    Node& node = Writable();
+    // Setting the identifier the storage has already is no change.
+    if (node.clsid == clsid)
+        return;
+    node.clsid = clsid;
+    m_document->changed = true;
+}
 
 void CompoundStorage::Commit() const
 {
@@ -347,7 +419,8 @@
     Document& document = *m_document;
     // Returns quietly unless this is the document's writable root, there is a path to write to and
     // something has changed. Commit on an inner storage therefore saves nothing, nor does it on a
-    // document made by Create or FromBytes, which has no path.
+    // document made by Create or FromBytes, which has no path. Edits that failed or altered nothing
+    // do not count as changes, so after them alone the file is left as it is.
     if (m_node != document.root || !m_writable || document.path.empty() || !document.changed)
         return;
     CompoundFile(m_document).SaveToFile(document.path);
@@ -409,9 +482,9 @@
     return CompoundFile(std::move(document));
 }
 
-// Lends even when opened for writing: a stream takes its own copy on its first write, and
-// untouched streams never need one. The document must own the bytes for as long as any node points
-// into them.
+// Lends even when opened for writing: a stream takes its own copy on the first edit that alters
+// it, and unaltered streams need none. The document must own the bytes for as long as any node
+// points into them.
 CompoundFile CompoundFile::FromBytes(BulkBytes bytes, size_t size, CompoundAccess access)
 {
     auto document = std::make_shared<Document>();
@@ -436,11 +509,8 @@
         pending.pop_back();
         for (const auto& child : node.children)
             pending.push_back(child.get());
-        if (node.lent) {
-            node.bytes.assign(node.lent, node.lent + node.lentSize);
-            node.lent = nullptr;
-            node.lentSize = 0;
-        }
+        // The content stays the same, so the document is not marked changed.
+        TakeOwnBytes(node, node.lentSize, node.lentSize);
     }
     // Must come after the walk, since until then the nodes point into these bytes.
     document.source.reset();
